The event table tests exercise payloads with a plain int that listeners take by value. Nothing checks a class-type payload, a listener that takes its payload by const reference, typed removal by method or by key, the skipping of payload listeners whose owner is dead, or the payload text handed to the monitor. A mistake in any of these would go unnoticed, although the bus promises them to its users. Please extend the tests to cover these cases. The existing tests and their checks must stay as they are, and the bus itself must not change.

The fixture's helper, `Listener`, can take an event without a payload through `OnEvent` and an int through `OnValue(int v)`. The int is passed by value, so these two methods say nothing about a payload of class type or about a listener that wants a const reference. Those are the natural forms for a game event that carries more than a number, and they take a different route through the templates.

The bus lets a listener be registered with `T` as a value or as a reference, and it strips the const and the reference before it picks the entry's payload kind. A listener registered for `const LootDrop&` and one registered for `LootDrop` therefore belong to one entry. If that stripping were lost on one side, int listeners taken by value would keep working and these tests would still pass. That makes it worth its own check.

I need a payload type for this, and I prefer a small struct in the test file to `std::string`. The trace text of a payload comes from a specialisation of `EventPayloadText`, and a specialisation for a common type could clash with one elsewhere in the program. `LootDrop`, with an `item` and a `count`, lives in the unnamed namespace, so its specialisation cannot collide with anything in another translation unit.

The specialisation itself cannot stay in the unnamed namespace, because C++ wants it in a namespace that encloses the primary template, which is global. So I close the unnamed namespace after `LootDrop`, specialise, and open it again before `Listener`. It looks slightly odd, so a comment gives the reason. The specialisation also has to come before the first send of a `LootDrop`, and its place near the top of the file ensures that.

For delivery, one test registers a lambda that takes `LootDrop` by value and then `Listener::OnLoot`, which takes a const reference. The lambda overwrites `d.item` with "spoiled" before it logs. With `LootDrop{"coin", 3}` the log must read "spoiled", then "Acoin". That pins down the registration order across both forms, and it also shows that the first listener changed its own copy and not the object that the second one receives.

The present lines have no counterpart for that input, since `Listener` has no method that accepts a `LootDrop`. The typed test that starts with `Add<int>("DoorLock", &a, &Listener::OnValue)` would log "A1" for a payload of 1, and that result would be the same whether or not reference listeners worked. The new case is the one that can tell the difference.

The same test goes on to removal, because the entry already holds one listener of each form. `Remove<const LootDrop&>` takes out `OnLoot` by its method, and the next send must log just "spoiled". `RemoveKey<LootDrop>` then takes out the lambda by its key, and after another send the log must still have one line. I compare the log and leave `Count` out of it, since what matters here is who gets called.

The second gap is lifetime. The bus keeps the life token of an owner that derives from `engine::Object` and promises to skip a listener whose owner is gone. `Listener` is a plain struct without such a token, so a test built on it cannot reach that rule. I add `MortalListener`, which derives from `engine::Object` and has a `Die()` that calls the protected `MarkDead()`.

I considered a real node with a component, killed through `Object::Destroy`. That would bring scene handling and end-of-frame cleanup into a test of the event table, and a failure could then come from either side. Marking the token dead directly sets the very condition the bus has to look at. The object also stays a valid local for the whole test, so a bus that failed to skip it would log an extra line instead of touching freed memory.

Two registrations depend on the mortal owner: its method `OnValue`, and a lambda under an explicit key that is tied to the owner by the last argument of `Add<int>`. They reach the token by different overloads, so both deserve a check. A plain `Listener` comes third. Sending 1 must log "mortal1", "tied1", "A1". After `Die()`, sending 2 must log "A2" alone, which also shows that the dead listeners do not stop the ones behind them. I leave out an owner that dies in the middle of a send, because the declared rules do not settle that case clearly enough.

The last gap is the monitor. `MonitorSeesEverySend` ends by comparing `seen` with a list that holds just "GameInit", so it establishes the name of a send and says nothing about the text. A separate test joins name and text with a colon. A `LootDrop{"coin", 3}` sent as "Loot" must arrive as "Loot:coin3", and a plain "GameInit" as "GameInit:", because a send without a payload has no text. Under the present check, a monitor that always got an empty text would pass. Under the new one it fails on the first element.

I write that as a new test and do not widen the old one, so the existing expectation stays exactly as it is. The new test also takes its monitor out with `SetMonitor(nullptr)` before it returns, since it too captures a local by reference. Beyond that, the file comment should mention `LootDrop`, and `engine/core/Object.h` should be included directly now that the file names `engine::Object` itself. The bus needs no change. The one thing to confirm by running the tests is the skipping of dead owners, because I rely there on the documented rule and not on the code that sends.

@@ -2,14 +2,32 @@
  * Pins down the order, removal and re-entrancy rules of the static event table. Listeners append
  * their tags to the fixture's log, and each test compares that log with the expected sequence of
  * calls. The table is shared by the whole process, so the fixture clears it on both sides of a
- * test; listeners left behind would point at destroyed locals.
+ * test; listeners left behind would point at destroyed locals. LootDrop is the class-type payload:
+ * with it the tests pin down how listeners take a payload and which text the monitor gets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "framework/EventManager.h"
+
+namespace {
+
+struct LootDrop {
+    std::string item;
+    int count;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation has to stand in a namespace that encloses
+// the primary template.
+template <>
+struct EventPayloadText<LootDrop> {
+    static std::string Get(const LootDrop& d) { return d.item + std::to_string(d.count); }
+};
 
 namespace {
 
@@ -20,6 +38,19 @@
     std::string tag;
     void OnEvent() { log->push_back(tag); }
     void OnValue(int v) { log->push_back(tag + std::to_string(v)); }
+    void OnLoot(const LootDrop& d) { log->push_back(tag + d.item); }
+};
+
+// Has a life token, unlike Listener, so the event table can tell when it is gone.
+class MortalListener : public engine::Object {
+public:
+    explicit MortalListener(std::vector<std::string>* log) : log_(log) {}
+    std::string GetName() const override { return "mortal"; }
+    void OnValue(int v) { log_->push_back(GetName() + std::to_string(v)); }
+    void Die() { MarkDead(); }
+
+private:
+    std::vector<std::string>* log_;
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -88,6 +119,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(EventManagerTest, OneEntryServesValueAndReferenceListeners) {
+    Listener a{&log, "A"};
+    const LootDrop drop{"coin", 3};
+    const EventKey copyKey{this, "copy"};
+    EventManager::Add<LootDrop>("Loot", copyKey, [&](LootDrop d) {
+        d.item = "spoiled";  // its own copy: the next listener still gets "coin"
+        log.push_back(d.item);
+    });
+    EventManager::Add<const LootDrop&>("Loot", &a, &Listener::OnLoot);
+    EventManager::Trigger<LootDrop>("Loot", drop);
+    EXPECT_EQ(log, (std::vector<std::string>{"spoiled", "Acoin"}));
+
+    log.clear();
+    EventManager::Remove<const LootDrop&>("Loot", &a, &Listener::OnLoot);
+    EventManager::Trigger<LootDrop>("Loot", drop);
+    EXPECT_EQ(log, (std::vector<std::string>{"spoiled"}));
+    EventManager::RemoveKey<LootDrop>("Loot", copyKey);
+    EventManager::Trigger<LootDrop>("Loot", drop);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(EventManagerTest, SkipsPayloadListenersOfADeadOwner) {
+    MortalListener mortal(&log);
+    Listener a{&log, "A"};
+    EventManager::Add<int>("DoorLock", &mortal, &MortalListener::OnValue);
+    // A lambda is tied to an owner's life only by the last argument.
+    EventManager::Add<int>(
+        "DoorLock", EventKey{this, "tied"},
+        [&](int v) { log.push_back("tied" + std::to_string(v)); }, &mortal);
+    EventManager::Add<int>("DoorLock", &a, &Listener::OnValue);
+    EventManager::Trigger<int>("DoorLock", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mortal1", "tied1", "A1"}));
+    mortal.Die();
+    log.clear();
+    EventManager::Trigger<int>("DoorLock", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A2"}));
+}
+
 TEST_F(EventManagerTest, TypedPayloadsAndReentrantSends) {
     Listener a{&log, "A"};
     EventManager::Add<int>("DoorLock", &a, &Listener::OnValue);
@@ -121,4 +190,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"GameInit"}));
 }
 
+TEST_F(EventManagerTest, MonitorGetsThePayloadText) {
+    std::vector<std::string> seen;
+    EventManager::SetMonitor([&](const std::string& name, const std::string& text) {
+        seen.push_back(name + ":" + text);
+    });
+    EventManager::Trigger<LootDrop>("Loot", {"coin", 3});
+    EventManager::Trigger("GameInit");  // no payload, so no text
+    EventManager::SetMonitor(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Loot:coin3", "GameInit:"}));
+}
+
 }  // namespace
